The burst scene's knock-out test does more work than it needs. A live link is compared with every pin close to it in x, even when most of those pins are far away in y, and a link whose x is not finite is compared with all the pins although none can ever be near it. Reduce the number of pins that a live link is compared with by taking y into account as well as x, and spend no comparisons on links that cannot be hit. The same links must be hit, at the same times, as today.

The knock-out test decides, for each link that is still NW_LINK_LIVE, whether any pin is nearer than NW_HIT_DISTANCE, where distance is the sum of the absolute differences in x, y and z. The present code puts the pins in order of view_x once per call. For each live link it finds the run of pins whose x difference is below 2000 either way, by halving, and then calls near_pin on that run until one pin is near.

The weakness is that x is the only coordinate that narrows the search. A run covers a slab 4000 units wide in x, and it holds every pin in that slab however far above or below the link the pin lies. A link that is about to be hit may leave the loop early, but a link that nothing is near walks its whole run, and it does so on every frame for as long as it stays live.

There is a second waste in link_near_any. When view_x is not finite, it falls back to testing the link against every entry of nw_pins. That loop can never succeed. An infinite or NaN x makes the x difference infinite or NaN, so the sum is infinite or NaN, and neither compares as less than 2000. The fallback spends 2048 calls of near_pin to return false.

I want to keep the exactness that the present comment promises: a link is hit exactly when a scan over all pins would hit it. The argument there is that the rounded difference in one coordinate grows with the true distance in that coordinate, and that the other two absolute differences only add to the sum. Nothing in that argument is special to x, so it holds for y too, and I can discard pins by y with the same safety.

One order can only be halved on one coordinate, so I need a small structure with two levels. I order the pins by x as now, cut that order into strips of 128 pins, and then order each strip by y. With all 2048 pins present that gives 16 strips. Each strip records its least and greatest x, taken before the y ordering disturbs them, and its range in hit_pins.

For a link I walk the strips in x order. If the link's x minus the strip's greatest x is 2000 or more, the whole strip lies too far to the low side and I skip it. If the link's x minus the strip's least x is -2000 or less, this strip and every later one lie too far to the high side, so I stop. In any strip that remains, the two partition_point calls that work on x today work on y instead, and near_pin runs only on the pins between them.

I considered keeping the single x order and adding a cheap y check before near_pin. That saves two additions and a comparison per pin but still visits every pin in the slab. A grid of cells in x and y would narrow the search as well, but it needs a cell size and an extent, and the pins move and swell in this scene, so both would have to be worked out afresh or guessed. Strips of equal count adapt to whatever spread the pins have, and they reuse r3d_key_order, which the file already relies on.

Take a link at (0, 0, 0) and a pin at (100, 9000, 0). Today the x difference is 100 in size, so the pin is in the run, near_pin computes 9100 and rejects it. With the strips, the pin's y difference is -9000, which is not above -2000, so halving leaves the pin out and near_pin never sees it. A pin at (100, -900, 900) sums to 1900, lies inside both windows, and hits the link before and after.

The boundary needs the same care as today. For the same link, a pin at (0, 2000, 0) sums to exactly 2000, which near_pin rejects because its comparison is strict. In the strip search the y difference is -2000, the predicate asks for more than -2000, and the pin is left out, which agrees. The strip skips also include equality, since an x difference of exactly 2000 already makes the sum at least 2000.

Values that are not finite deserve one rule for both sides. Today only pins with a NaN x are left out of the order. Once y is a sort key, a NaN y would break the partitioning, so such pins have to go as well. A pin with any coordinate infinite or NaN can never be near, so I leave out all of them, and for a link in that condition link_near_any returns false at once. No link's outcome changes, because each of those comparisons fails today too.

The ordering step now runs on two different coordinates, so it becomes a helper that takes a pointer to a pin array, a count and the member to order by. It copies the pins to its scratch array and writes them back in order. Its static arrays are sized for NW_PINS, which covers both the full set and any strip. The drawing calls of this module run under the render lock, so static scratch remains as safe as it is now.

The extra ordering is a fixed cost of up to 16 short sorts on each call that finds a live link. It should pay off while many links are live, which is when the test is heaviest. With only a few live links left it may cost more than it saves, though those calls are light in any case. I keep the present habit of building the order only when the first live link turns up, so a call with no live links still builds nothing. The strip size of 128 is a judgement that is worth measuring, so it gets a named constant.

If no pin is usable, the build yields zero strips and no link is hit. That is why the marker for "not built yet" stays at -1 rather than 0: a count of zero is a valid answer and must not cause a rebuild for each link. A last strip shorter than 128 is handled by taking the smaller of the strip's end and the pin count.

A test should compare nw_link_hit_test with a plain scan over all pins, on scattered pins and links, and expect the same hit and hit_time for each link. It should also cover a pin at exactly 2000 in x alone and in y alone, many pins that share one x so that a strip boundary falls among equals, -0 against 0, and pins and links with infinite or NaN values in each coordinate. Links already hit or gone should stay untouched, since the loop still passes over them first.

@@ -15,6 +15,9 @@
 
 #define NW_LINK_OFFSET_STEP 77.0f
 #define NW_HIT_DISTANCE 2000.0f
+// Pins in one strip of the knock-out test, and the most strips there are.
+#define NW_HIT_STRIP 128
+#define NW_HIT_STRIPS ((NW_PINS + NW_HIT_STRIP - 1) / NW_HIT_STRIP)
 #define NW_BALL_RADIUS 1000
 #define NW_BALL_SHRINK_MS 500
 #define NW_BALL_MAX 500.0f
@@ -60,75 +63,116 @@
     }
 }
 
-// The pins' view places in order of x for the knock-out test. A pin whose
-// rounded x difference from the link is 2000 or more either way cannot be
-// nearer than 2000 (the other two differences only add), and the rounded
-// difference only grows with the distance in x, so the pins worth testing
-// for a link with a finite x are one run of this order, found by halving;
-// within it the test is the one each pin gets in a scan of them all, so a
-// link is hit exactly when a scan would hit it. A pin with no number as x is
-// never near and is left out; a link whose x is not finite is tested
-// against every pin.
+// The pins' view places for the knock-out test, in strips: the pins in order
+// of x are cut into runs of NW_HIT_STRIP, and each strip is then put in
+// order of y. A pin whose rounded x or y difference from the link is 2000 or
+// more either way cannot be nearer than 2000 (the other two differences only
+// add), and the rounded difference only grows with the distance. So a strip
+// whose x range lies that far off is passed over whole, and in any other
+// strip the pins worth testing are one run of its order by y, found by
+// halving; within it the test is the one each pin gets in a scan of them
+// all, so a link is hit exactly when a scan would hit it. A pin or a link
+// with a coordinate that is not finite is never near (the sum is then
+// infinite or not a number): such pins are left out, such links not tested.
 struct nw_hit_pin {
     float x, y, z;
 };
+struct nw_hit_strip {
+    float x_min, x_max;
+    int32_t first, last;   // its pins in hit_pins, last being one past the end
+};
 static nw_hit_pin hit_pins[NW_PINS];
+static nw_hit_strip hit_strips[NW_HIT_STRIPS];
+
+static bool all_finite(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
 
 static bool near_pin(const nw_link& l, const nw_hit_pin& p)
 {
     return fabsf(l.view_x - p.x) + fabsf(l.view_y - p.y) + fabsf(l.view_z - p.z) < NW_HIT_DISTANCE;
 }
 
-// The order by x comes from the shared key sort's byte passes (x's key
-// turned over: least first, -0 and 0 one key); pins of one x may come in
-// any order, since the run found by halving is the same set either way.
-static int32_t hit_pins_sort()
+// Puts n pins in order of one coordinate by the shared key sort's byte
+// passes (the coordinate's key turned over: least first, -0 and 0 one key).
+// Pins of one value may come in any order: the strips' ranges and the runs
+// found by halving hold for each of them either way.
+static void hit_pins_order(nw_hit_pin* pins, int32_t n, float nw_hit_pin::*axis)
 {
     static nw_hit_pin found[NW_PINS];
     static uint32_t keys[NW_PINS];
     static int32_t order[NW_PINS], spare[NW_PINS];
+    for (int32_t i = 0; i < n; i++) {
+        found[i] = pins[i];
+        keys[i] = ~r3d_far_first_key(pins[i].*axis);
+    }
+    r3d_key_order(keys, n, order, spare);
+    for (int32_t i = 0; i < n; i++)
+        pins[i] = found[order[i]];
+}
+
+// Fills hit_pins and hit_strips from the pins' view places; the number of
+// strips, which come in order of x.
+static int32_t hit_strips_build()
+{
     int32_t n = 0;
     for (const nw_pin& p : nw_pins)
-        if (!std::isnan(p.view_x)) {
-            found[n] = {p.view_x, p.view_y, p.view_z};
-            keys[n++] = ~r3d_far_first_key(p.view_x);
-        }
-    r3d_key_order(keys, n, order, spare);
-    for (int32_t i = 0; i < n; i++)
-        hit_pins[i] = found[order[i]];
-    return n;
-}
-
-static bool link_near_any(const nw_link& l, int32_t n)
-{
-    if (!std::isfinite(l.view_x)) {
-        for (const nw_pin& p : nw_pins)
-            if (near_pin(l, {p.view_x, p.view_y, p.view_z}))
-                return true;
-        return false;
-    }
-    const nw_hit_pin* begin = hit_pins;
-    const nw_hit_pin* end = hit_pins + n;
+        if (all_finite(p.view_x, p.view_y, p.view_z))
+            hit_pins[n++] = {p.view_x, p.view_y, p.view_z};
+    hit_pins_order(hit_pins, n, &nw_hit_pin::x);
+    int32_t strips = 0;
+    for (int32_t first = 0; first < n; first += NW_HIT_STRIP) {
+        const int32_t last = std::min(first + NW_HIT_STRIP, n);
+        // The x range is read before the order by y mixes the strip.
+        hit_strips[strips++] = {hit_pins[first].x, hit_pins[last - 1].x, first, last};
+        hit_pins_order(hit_pins + first, last - first, &nw_hit_pin::y);
+    }
+    return strips;
+}
+
+// Whether a pin of the strip is near a link with finite coordinates.
+static bool link_near_strip(const nw_link& l, const nw_hit_strip& strip)
+{
+    const nw_hit_pin* begin = hit_pins + strip.first;
+    const nw_hit_pin* end = hit_pins + strip.last;
     const nw_hit_pin* from = std::partition_point(
-        begin, end, [&](const nw_hit_pin& p) { return !(l.view_x - p.x < NW_HIT_DISTANCE); });
+        begin, end, [&](const nw_hit_pin& p) { return !(l.view_y - p.y < NW_HIT_DISTANCE); });
     const nw_hit_pin* to =
-        std::partition_point(from, end, [&](const nw_hit_pin& p) { return l.view_x - p.x > -NW_HIT_DISTANCE; });
+        std::partition_point(from, end, [&](const nw_hit_pin& p) { return l.view_y - p.y > -NW_HIT_DISTANCE; });
     for (const nw_hit_pin* p = from; p < to; p++)
         if (near_pin(l, *p))
             return true;
     return false;
 }
 
+static bool link_near_any(const nw_link& l, int32_t strips)
+{
+    if (!all_finite(l.view_x, l.view_y, l.view_z))
+        return false;
+    for (int32_t i = 0; i < strips; i++) {
+        const nw_hit_strip& strip = hit_strips[i];
+        if (l.view_x - strip.x_max >= NW_HIT_DISTANCE)
+            continue;
+        // The strips after this one lie further still.
+        if (l.view_x - strip.x_min <= -NW_HIT_DISTANCE)
+            break;
+        if (link_near_strip(l, strip))
+            return true;
+    }
+    return false;
+}
+
 void nw_link_hit_test()
 {
     const int32_t now = engine_time_ms;
-    int32_t n = -1;
+    int32_t strips = -1;   // not built before the first live link
     for (nw_link& l : nw_links) {
         if (l.hit != NW_LINK_LIVE)
             continue;
-        if (n < 0)
-            n = hit_pins_sort();
-        if (link_near_any(l, n)) {
+        if (strips < 0)
+            strips = hit_strips_build();
+        if (link_near_any(l, strips)) {
             l.hit = NW_LINK_HIT;
             l.hit_time = now;
         }
